Two tests of the HTTP 1.0 fall-back each build the list of requested protocol versions by hand before comparing it, while request targets already come from one shared place. Collect the versions in one place too, so that the tests state just the sequence they expect.

Both fall-back tests care about the protocol version of every request the server received, in order. Each declares a local vector named versions, loops over server.requests() pushing request.version, and then compares the vector with a literal. The two loops are identical, so what each test is about, the expected sequence, comes after plumbing that the reader has to check twice. For targets the file already has TargetsOf, which does the same walk over the requests with another field.

I add VersionsOf next to TargetsOf, with the same signature and shape, and call it directly inside the two EXPECT_EQ checks. One helper that takes a pointer to a member of HTTPrequest could serve both fields, but every call would then have to name the member, and TargetsOf would have to change or become a wrapper. For two short functions that costs more than it saves, and a sibling named after its field reads better at the call.

The moment of reading matters, because the server's list grows with each request. In both tests the local vector is filled after the last checkPage call that precedes the comparison, and no request comes between the loop and the check. Reading the list inside EXPECT_EQ therefore sees the same requests. In the second test the /cut request follows the comparison, so it stays out of the list as it does now. The one visible difference is that a failure message names VersionsOf(server) instead of versions.

The expected values do not move. For /p, the dropped request, its retry and the second check give HTTP/1.1, HTTP/1.0, HTTP/1.0 under the present loop, and VersionsOf returns the same three strings. For /dropped both ways give HTTP/1.1, HTTP/1.0, HTTP/1.1. A server without requests would give an empty vector either way. The two existing checks already pin the helper down, since they differ in their last element, so it needs no test of its own.

@@ -41,6 +41,14 @@
   std::vector<std::string> targets;
   for (const HTTPrequest& request : server.requests()) targets.push_back(request.target);
   return targets;
+}
+
+// The protocol versions in the same order, so a fall-back to HTTP 1.0 can be compared request by
+// request.
+std::vector<std::string> VersionsOf(const TestHTTPServer& server) {
+  std::vector<std::string> versions;
+  for (const HTTPrequest& request : server.requests()) versions.push_back(request.version);
+  return versions;
 }
 
 TEST_F(ActivitySubtaskTest, APageIsReadIntoTheLentBufferWithItsServerTypeAndVersion) {
@@ -306,11 +314,9 @@
   EXPECT_EQ(check.page, "<html>1.0 only</html>");
   EXPECT_EQ(check.http11, 0);
   subtasks.checkPage(server.url("/p"));
-  std::vector<std::string> versions;
-  for (const HTTPrequest& request : server.requests()) versions.push_back(request.version);
   // The first check makes two requests, the dropped one and its retry. The second check makes one,
   // in 1.0 from the start, because the entry now has http11 at 0.
-  EXPECT_EQ(versions, (std::vector<std::string>{"HTTP/1.1", "HTTP/1.0", "HTTP/1.0"}));
+  EXPECT_EQ(VersionsOf(server), (std::vector<std::string>{"HTTP/1.1", "HTTP/1.0", "HTTP/1.0"}));
 }
 
 TEST_F(ActivitySubtaskTest, AFailedHTTP10RetryIsNeverMadeAgainAndAnAnswerCutShortGivesNoPage) {
@@ -329,9 +335,7 @@
   EXPECT_EQ(check.noHTTP10retry, 1);
   EXPECT_EQ(check.http11, 1);
   subtasks.checkPage(server.url("/dropped"));
-  std::vector<std::string> versions;
-  for (const HTTPrequest& request : server.requests()) versions.push_back(request.version);
-  EXPECT_EQ(versions, (std::vector<std::string>{"HTTP/1.1", "HTTP/1.0", "HTTP/1.1"}));
+  EXPECT_EQ(VersionsOf(server), (std::vector<std::string>{"HTTP/1.1", "HTTP/1.0", "HTTP/1.1"}));
 
   PageCheck cut = subtasks.checkPage(server.url("/cut"));
   EXPECT_EQ(cut.status, VMO1_CONNECTION_ABANDONED);
